Reading a file whose allocation descriptors continue through a chain of allocation extents nests one call of readFileSub per continuation, and every block of the chain stays allocated until the range is finished. A long chain therefore costs memory and stack that the walk has no use for. The walk should hold at most one continuation block at a time and use the same stack however long the chain is. The block it holds should also be released before a fatal error. The bytes delivered, the order of reads, the error messages and the function signatures must stay as they are.

The part to rework is readFileSub. It loops over one descriptor list, and when it meets an extent of type kExtentContinuation, it reads the block with readContinuation, calls itself on the list inside that block, frees the block and returns. So each continuation adds one nested call, and the platformFree for a block runs only after everything behind that block has been read.

The consequence is easy to count. With three continuations in a row, three blocks are allocated while the last list is being walked. The header limits a chain to 1024 continuations and a descriptor extent to 2048 bytes, so the worst case is about 2 MB of blocks and 1024 nested calls with eleven parameters each. A normal disc probably stays far below that, but none of this memory serves a purpose.

It serves no purpose because a continuation holds the rest of the list. The present comment says that descriptors after it are not looked at, and the code returns straight after the nested call. Once a continuation descriptor is decoded, its Extent is a copy by value, and nothing in the old list is needed again. The old block can therefore go before the new one is even read.

I replace the recursion with a small cursor over the descriptors: the next descriptor, the count of whole descriptors left, the number of continuations followed, and the block that holds the current list. A helper, nextExtent, returns the next extent of the file and follows continuations itself. readFileSub then sees one flat sequence of data extents and no longer has to know where one list ends and the next begins.

An alternative is to keep the recursion and free the block earlier. That does not work, because the nested call reads its descriptors out of that very block. Another is to gather all descriptors into one array first, but that would read the whole chain even when the range ends in the first extent, which changes the reads sent to the drive. The cursor reads a continuation only when the walk arrives at it, as the present code does.

The second half of the work is the copying. At present the choice between reading a recorded extent and writing zeros stands in four places: range ends in the first extent, range runs past it, range ends in a later extent, and a later extent is taken whole. All four do the same thing with a different skip, count and destination. With a block to release on the way out, keeping them apart would mean two separate exits to maintain, so I fold them into one copy and one exit.

The folded form needs three values. The skip is offset minus filePosition in the extent that holds the offset, and 0 in each later one. The copy starts at file position filePosition plus skip, and it stops at the smaller of end and extentEnd. The destination is out plus the distance of that start from offset, which is 0 for the first extent and equals the present expression filePosition - offset for the later ones.

Take extents of 3000 and 5000 recorded bytes, the second one named in a continuation block, with offset 2000 and length 3000. Today the outer call reads the last 1000 bytes of the first extent into out, sets started to 1 and filePosition to 3000, and makes the nested call, which reads 2000 bytes to out + 1000. In the new loop the first pass has skip 2000 and part 1000. nextExtent then loads the block, and the second pass has skip 0, part 2000 and the destination out + 1000. The bytes and the order of reads are the same, and no nested call is made.

Now take the same two extents with offset 0 and length 9000. Both versions fill 8000 bytes, run out of descriptors and end with "file out of range". Today that error is raised inside the nested call while the continuation block is still allocated. With the cursor, the block is released before error is called. readContinuation already frees its block before one of its own errors, for the reason that error does not return, so this follows a habit of the code.

The same release belongs before "allocated but not recorded", since a type-1 extent can turn up in a continuation before copying has begun. If readContinuation itself fails on a later link, the cursor has already let go of the previous block, so nothing of the walk is held there either. In a normal run the process ends anyway, but a test harness can replace endProcess and take control back, and there the leftover blocks would add up.

Some edge cases must not shift. A zero-length extent still never matches the offset, because the test is now the exact negation of filePosition <= offset && offset < extentEnd. A zero-length recorded extent met after copying has begun still leads to a readFromSector call with a count of 0, which reads one sector by its contract. That read is wasteful, but removing it would change what the drive is asked, and that is a separate question.

The signature of readFileSub is declared in the header and stays. filePosition, started and depth no longer carry state from one call to the next, yet they still describe where a walk begins, and I say so in the comment above the function. depth goes into the cursor as its starting value and rises by one per continuation, so readContinuation receives the same numbers as before and its limit applies at the same link. The comment at the top of the file mentions the recursive call and has to be corrected.

No caller should notice anything but the lower memory use. udf_walk.cpp reads whole files from offset 0 through readFile, and the report and the recovery writer call readContinuation and decodeDescriptor themselves, and I leave both functions alone. I release the block with explicit calls and not with a destructor, because a harness might leave error by a long jump, and skipping a non-trivial destructor that way is undefined behaviour.

A test should use a chain of at least three continuations with a data extent in each list, and count platformAlloc and platformFree calls: at most one block is live at any time, and none is left afterwards. It should compare the bytes for a range inside one extent, a range across a continuation and a range over an unallocated extent, which must read as zeros. It should also check both error messages from within a continuation, again with no block left, and a chain that leads back to itself, which must still end with "too many allocation extents".

@@ -3,8 +3,8 @@
  * takes embedded data straight from the descriptor area and hands every other type to readFileSub.
  * readFileSub walks the extents in order, keeping each one's file position, and finds the extent
  * holding the range's start before filling the destination extent by extent. A continuation extent
- * is read by readContinuation and walked by a recursive call that carries the position and the
- * started flag on. Malformed lengths, types or ranges end the process through error.
+ * is read by readContinuation and its list takes the place of the one that named it, so the walk
+ * holds one such block at the most. Malformed lengths, types or ranges end the process through error.
  */
 #include "udf_file.h"
 
@@ -98,6 +98,17 @@
 }
 
 namespace {
+
+// A walk over the extents of a file, across the continuations of its list.
+struct ExtentCursor {
+    DriveHandle drive;
+    std::uint32_t partitionStart;
+    std::uint32_t adType;
+    const std::uint8_t* next;  // the descriptor to decode next
+    std::uint32_t remaining;   // whole descriptors left in the current list
+    std::uint32_t depth;       // continuations already followed
+    std::uint8_t* block;       // the continuation that holds the list, or null
+};
 
 // Copies `count` bytes of an extent, from byte `skip` of it on, reading only
 // the sectors that hold them. Without a skip this is one readFromSector.
@@ -121,6 +132,49 @@
     }
 }
 
+// The same for an extent of any type: one that is not recorded gives zeros.
+void copyExtentPart(DriveHandle drive, std::uint32_t partitionStart, const Extent& extent, std::uint32_t skip,
+                    std::uint32_t count, std::uint8_t* destination)
+{
+    if (extent.type == kExtentRecorded) {
+        readExtentPart(drive, partitionStart + extent.location, skip, count, destination);
+    } else {
+        std::memset(destination, 0, count);
+    }
+}
+
+void releaseBlock(ExtentCursor* cursor)
+{
+    if (cursor->block != nullptr) {
+        platformFree(cursor->block);
+        cursor->block = nullptr;
+    }
+}
+
+// Gives the next extent of the file, never a continuation; false at the end of
+// the list. The caller releases the cursor's block when it stops walking.
+bool nextExtent(ExtentCursor* cursor, Extent* extent)
+{
+    const std::uint32_t size = descriptorSize(cursor->adType);
+    while (cursor->remaining > 0) {
+        *extent = decodeDescriptor(cursor->next, cursor->adType);
+        cursor->next += size;
+        cursor->remaining--;
+        if (extent->type != kExtentContinuation) {
+            return true;
+        }
+        // A continuation holds the rest of the list, so descriptors after it here are not looked
+        // at, and the block they lie in can go before the next one is read.
+        releaseBlock(cursor);
+        std::uint32_t lad = 0;
+        cursor->block = readContinuation(cursor->drive, cursor->partitionStart, *extent, cursor->depth, &lad);
+        cursor->next = cursor->block + kAedHeadSize;
+        cursor->remaining = lad / size;
+        cursor->depth++;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Extents that are not recorded (type 1 once copying has begun, and type 2)
@@ -129,84 +183,58 @@
 // zeros, as ECMA-167 reads an unrecorded extent. So a later extent always
 // lands at its own file position, and no byte of the destination is left
 // unwritten.
+//
+// `filePosition`, `started` and `depth` are the state the walk begins with:
+// the file position of the first descriptor, whether copying has begun, and
+// the continuations already followed.
 void readFileSub(DriveHandle drive, std::uint32_t partitionStart, std::uint32_t offset, std::uint32_t length,
                  void* destination, std::uint32_t adType, const std::uint8_t* descriptors, std::uint32_t areaLength,
                  std::uint64_t filePosition, std::uint32_t started, std::uint32_t depth)
 {
     auto* out = static_cast<std::uint8_t*>(destination);
     const std::uint64_t end = std::uint64_t{offset} + length;
-    const std::uint32_t size = descriptorSize(adType);
     // Bytes left over after the last whole descriptor are ignored.
-    const std::uint32_t count = areaLength / size;
-
-    for (std::uint32_t i = 0; i < count; i++) {
-        const Extent extent = decodeDescriptor(descriptors + static_cast<std::size_t>(i) * size, adType);
-        const std::uint32_t lba = partitionStart + extent.location;
+    const std::uint32_t count = areaLength / descriptorSize(adType);
+    ExtentCursor cursor{drive, partitionStart, adType, descriptors, count, depth, nullptr};
+    Extent extent{};
+
+    while (nextExtent(&cursor, &extent)) {
         const std::uint64_t extentEnd = filePosition + extent.length;
 
-        // A continuation holds the rest of the list, so descriptors after it here are not looked
-        // at. The recursive call either finishes the range or fails, so this call returns.
-        if (extent.type == kExtentContinuation) {
-            std::uint32_t lad = 0;
-            std::uint8_t* block = readContinuation(drive, partitionStart, extent, depth, &lad);
-            readFileSub(drive, partitionStart, offset, length, destination, adType, block + kAedHeadSize, lad,
-                        filePosition, started, depth + 1);
-            platformFree(block);
-            return;
-        }
         // Before copying begins, any type-1 extent is fatal, whether or not it holds the offset; a
         // type-2 extent is only counted.
         if (extent.type == kExtentNotRecorded && started == 0) {
+            releaseBlock(&cursor);
             error("allocated but not recorded");
         }
-        const bool recorded = extent.type == kExtentRecorded;
+        // Bytes of this extent before the range; only the extent that holds the offset has any.
+        std::uint32_t skip = 0;
 
         if (started == 0) {
             // With extents of 3000 and 5000 bytes, offset 4000 and length 2000 land in the second
             // extent. That read skips 1000 bytes and ends at 6000 in one call; an extent of zero
             // length never matches.
-            if (filePosition <= offset && offset < extentEnd) {
-                const auto skip = static_cast<std::uint32_t>(offset - filePosition);
-                if (end <= extentEnd) {
-                    if (recorded) {
-                        readExtentPart(drive, lba, skip, length, out);
-                    } else {
-                        std::memset(out, 0, length);
-                    }
-                    return;
-                }
-                // The range runs past this extent. With offset 2000 and length 3000, the first
-                // extent gives its last 1000 bytes, and the second supplies the other 2000.
-                const std::uint32_t part = extent.length - skip;
-                if (recorded) {
-                    readExtentPart(drive, lba, skip, part, out);
-                } else {
-                    std::memset(out, 0, part);
-                }
-                started = 1;
+            if (offset < filePosition || offset >= extentEnd) {
+                filePosition = extentEnd;
+                continue;
             }
-            filePosition = extentEnd;
-            continue;
-        }
-
-        // Copying has begun: this extent's data belong right after the last.
-        std::uint8_t* place = out + (filePosition - offset);
+            skip = static_cast<std::uint32_t>(offset - filePosition);
+            started = 1;
+        }
+
+        // The extent gives its bytes up to its own end or the end of the range, whichever comes
+        // first. With offset 2000 and length 3000, the first extent gives its last 1000 bytes, and
+        // the second supplies the other 2000.
+        const std::uint64_t from = filePosition + skip;
+        const auto part = static_cast<std::uint32_t>((end <= extentEnd ? end : extentEnd) - from);
+        copyExtentPart(drive, partitionStart, extent, skip, part, out + (from - offset));
         if (end <= extentEnd) {
-            const auto rest = static_cast<std::uint32_t>(end - filePosition);
-            if (recorded) {
-                readFromSector(drive, lba, rest, place);
-            } else {
-                std::memset(place, 0, rest);
-            }
+            releaseBlock(&cursor);
             return;
         }
-        if (recorded) {
-            readFromSector(drive, lba, extent.length, place);
-        } else {
-            std::memset(place, 0, extent.length);
-        }
         filePosition = extentEnd;
     }
     // The descriptors ran out before the end of the range.
+    releaseBlock(&cursor);
     error("file out of range");
 }
